Controller words 1 to 17 accept a set of any 32-bit value, yet the controller does not describe them. It passes a question about their maximum, minimum or resolution on to the connected devices, and when nobody answers the application gets zeros. The controller mode has the same gap for its resolution. An application that builds an input field from these answers sees an empty range or a step of zero. The controller should describe these values itself: the full unsigned range for the words, and whole-number resolution for both the words and the mode.

The block for controller words 1 to 17 answers a get and a set and then ends in `return false`. `ownValue` uses that result to say that a value is not its own, so a maximum, minimum or resolution query for a word goes on to the bus devices, the cards and the stage. Those objects do not hold the word; it sits in `connectionInfo_.controllerWords`. The case for the controller mode also ends in `return false`, and the operation that reaches this line is the resolution.

The interface promises a zero Variant when nobody answers a maximum or minimum query, and that is hard to tell from a real zero. For a minimum the zero happens to be right. For a maximum it says that a word can only be 0, although the set branch stores `in.vUint32` without any check. For a resolution with a non-zero mode it says that the smallest step is 0, which no control can use.

The fix belongs in `ownValue`, because the object that answers the get and the set also knows what the set accepts. I considered answering only after the devices, cards and stage have declined, which would keep any answer that one of them gives today. That would let another object describe a value that the controller stores, and it would split the knowledge of one value between two places. No device probably describes these values today, but this still has to be checked against the card and stage code, since such an answer would now be superseded.

For the words, the limits follow from the type: the maximum is `std::numeric_limits<std::uint32_t>::max()` and the minimum is 0. I do not want a narrower range, because the set enforces none and a description should match what is accepted. The maximum needs the `<limits>` header. Once get and set have returned, only the three describing operations are left, so the trailing `return false` can become their answer. The comment above the block says that other operations are routed on, which stops being true, so it has to change too.

The resolution has two forms. Mode 0 asks for the number of decimal places as a float, and any other mode asks for the smallest step. Both the words and the controller mode are unsigned integers, so both need the same answer: 0.0 decimal places, or a step of 1 in `vUint32`. A small file-local function, `wholeNumberResolution`, keeps that rule in one place, and `ownValue` has to name its `mode` parameter, which is commented out at present. The step goes into `vUint32` and not `vFloat32` because a get of a word also answers in `vUint32`, and a caller should be able to read both through the same member.

Take a maximum query for word 1 with no device that answers it. Under the present lines `ownValue` returns false and the caller ends up with `vUint32` equal to 0; under the new lines it gets 4294967295. A resolution query for the controller mode with mode 1 gives 0 in the same situation today and gives 1 afterwards. With mode 0 both versions give 0.0 in `vFloat32`, so a caller that asks for decimal places sees no difference unless a device used to answer.

Describing a word does not depend on its current content, so the new branches read nothing from `connectionInfo_` and need no `infoMutex_`. The get and set branches for the words keep their locking and their results, and a set still sends nothing to the box.

A test should ask for the maximum, minimum and resolution of words 1 and 17, so that both ends of the range are covered, and should use mode 0 and a non-zero mode for the resolution. It should also check the two resolution modes for the controller mode. A fake bus device that claims every value would show that these queries no longer reach it. Setting a word to 4294967295 and reading it back would confirm that the advertised maximum is really accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace QuorixSDK {
@@ -34,7 +35,23 @@
     sendCommand(eCMDC55_SETPARAMETERS, MultiCommand::kSize, 0, 0, bytes.data(), true);
 }
 
-bool Controller::ownValue(Operation op, StageValueType type, Variant in, std::uint32_t /*mode*/,
+namespace {
+
+// The resolution of a value held as an unsigned integer. Mode 0 asks for the decimal places, as a
+// float; any other mode asks for the smallest step, answered in the member the value itself uses.
+Variant wholeNumberResolution(std::uint32_t mode)
+{
+    Variant out{};
+    if (mode == 0)
+        out.vFloat32 = 0.0F;
+    else
+        out.vUint32 = 1;
+    return out;
+}
+
+} // namespace
+
+bool Controller::ownValue(Operation op, StageValueType type, Variant in, std::uint32_t mode,
                           Variant& out)
 {
     const auto value = static_cast<std::uint32_t>(type);
@@ -77,7 +94,8 @@
         return true;
     }
     // Words 1 to 17 map to controllerWords[0] to [16]. A set changes only the local copy and sends
-    // nothing; other operations return false and are routed on.
+    // nothing. Max, min and resolution are answered here too, so no operation on a word is routed
+    // on.
     if (value >= eStageValueTypeControllerWord1 && value <= eStageValueTypeControllerWord17) {
         const std::size_t word = value - eStageValueTypeControllerWord1;
         if (op == Operation::eGet) {
@@ -91,7 +109,15 @@
             out.vBoolean = true;
             return true;
         }
-        return false;
+        // Only the description is left. A set takes any 32-bit word, so the limits are those of
+        // the type; they do not depend on the stored word, so no lock is needed.
+        if (op == Operation::eResolution)
+            out = wholeNumberResolution(mode);
+        else if (op == Operation::eMax)
+            out.vUint32 = std::numeric_limits<std::uint32_t>::max();
+        else
+            out.vUint32 = 0;
+        return true;
     }
 
     switch (value) {
@@ -151,7 +177,10 @@
             out.vBoolean = false;
             return true;
         }
-        return false;
+        // Only the resolution is left: the controller mode is a whole number, so it has no decimal
+        // places and a step of 1.
+        out = wholeNumberResolution(mode);
+        return true;
     case eStageValueTypeHoldTime:
         if (op == Operation::eMax) {
             out.vFloat32 = kMaxHoldTime;
